The sound device tests measure only the left channel when they check that a stream plays once and ends, that fades step, that volumes scale the output, and that pause and resume work. If the right channel were silent, unscaled or stale, those four tests would still pass. Their level checks should hold for both channels. There should also be a test with a stereo stream whose sides differ in level, showing that left stays left and right stays right while the stream loops, so that a mix with exchanged sides is caught.

The output checks in these tests all go through `rmsLeft`, which by its contract returns the root-mean-square level of the left channel of interleaved stereo. `rig.output()` returns both channels, but the play-once, fade, volume and pause tests look at only half of what comes back. Every statement they make about levels and silence is therefore a statement about one side.

The gap is easy to show with the play-once test. Its tone has a peak of 10000, so a correct mix reads about 7071 on each side, and the test accepts the left level within five percent, which is about 354 either way. Suppose the mix wrote the left samples correctly and left the right ones at zero. The present assertions would read 7071 on the left between 50 and 450 ms and pass. With the right channel measured as well, the same output gives 0 against an expected 7071 and fails.

The same reasoning applies to silence and to gain. A right channel that keeps playing stale ring content after the end is missed by the window from 520 to 1000 ms, because only the left side is compared with 50. A fade or an attenuation applied to one side of each frame would satisfy the present checks too. In the volume test, the row with master 50 and music 50 expects -1204 hundredths of a decibel, a quarter of full level or about 1768. A right channel still at 7071 there goes unnoticed today.

To measure the other side I want to keep using `rmsLeft`, since its window arithmetic is what the existing limits were chosen against. A small local function, `sidesExchanged`, takes the interleaved samples by value, swaps the two samples of each frame and returns the result. The left level of that copy is the right level of the output. Writing a second root-mean-square loop in this file would duplicate the conversion from milliseconds to frames and could drift from it. Changing the shared support header would reach far beyond what these tests need.

I make the swapped copy once per output and then measure it as often as necessary. This matters a little in the fade test, which takes about thirty windows over roughly four seconds of sound. Swapping inside a measuring function would copy the whole vector for every window. The name `right` at the call sites also makes it clear in a failure message which side was wrong.

The right channel can take the same expectations and tolerances as the left. `tone` puts the same samples on every channel, so the encoder receives two identical sides, and volumes and fades apply to a slot as a whole. Nothing about the existing left checks has to change. They stay as they are, and the right checks stand next to them, including the silent stretch before the first fade step and the one after the last.

Identical sides leave one fault invisible, however: if left and right were exchanged, both levels would still be correct. That calls for a stream whose sides differ. The new test interleaves two tones of the same frequency, one with a peak of 10000 and one with a peak of 5000, and runs the arrangement both ways round. For the first row the left side should read about 7071 and the right about 3536, each within eight percent. An exchanged mix reads 3536 where 7071 is wanted and misses the tolerance of about 566 by a wide margin. I prefer a quieter side to a silent one, because then both sides have a real level to compare.

I loop this stream because a loop is the likeliest place for the sides to slip. The loop point is 11025, an odd number of sample frames, and a stereo frame of 16-bit samples takes four bytes. The correct byte offset is 44100. A calculation that counted two bytes per frame would arrive at 22050, which is not a multiple of four and so lands on a right sample, exchanging the sides from the first repetition on. An even loop point would hide that particular mistake.

The timing follows from the stream's length. One second of sound with a loop point at 250 ms gives repetitions starting at 1000, 1750 and 2500 ms, so a wait of 2800 ms hears the start of all three. It also runs beyond the two seconds that the ring holds, so refilled parts of the ring are measured too. At 440 Hz the loop point and the end both fall on whole cycles, so the tone continues smoothly across each join and a window spanning one should read the normal level. The windows start at 110 ms, clear of the onset, and the last one ends at 2690 ms.

The tests should pin down the level of each side in playback, fades, volumes and pauses, and the assignment of sides across a loop. The device itself needs no change for any of this. The only other things to bring up to date are the includes, since the file now uses `std::swap` directly, and the opening comment, which lists what the tests cover and should mention the sides of a stereo stream.

@@ -1,5 +1,10 @@
 // The sound device through the music channel: play once and end, loops at the loop point,
-// fades that step every 100 ms, volumes, pause and resume, refused and damaged streams.
+// fades that step every 100 ms, volumes, pause and resume, the two sides of a stereo stream,
+// refused and damaged streams.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sound/decibels.h"
 #include "sound/sound_device.h"
 #include "sound/sound_rig.h"
@@ -7,6 +12,12 @@
 
 namespace pendrelo::testing {
 namespace {
+
+// Interleaved stereo with its sides exchanged: rmsLeft of it is the right channel's level.
+std::vector<int16_t> sidesExchanged(std::vector<int16_t> stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+  return stereo;
+}
 
 TEST(DecibelTable, EntriesAndVolumes) {
   const auto& t = decibelTable();
@@ -36,6 +47,9 @@
   auto out = rig.output();
   EXPECT_NEAR(rmsLeft(out, 50, 450), kFullLevel, kFullLevel * 0.05);
   EXPECT_LT(rmsLeft(out, 520, 1000), 50);  // silence after the end, nothing stale
+  auto right = sidesExchanged(out);
+  EXPECT_NEAR(rmsLeft(right, 50, 450), kFullLevel, kFullLevel * 0.05);
+  EXPECT_LT(rmsLeft(right, 520, 1000), 50);
 }
 
 // Starting a sound decodes a whole ring at once; that much scratch is not kept while it plays,
@@ -82,19 +96,25 @@
   rig.wait(1100);
   EXPECT_FALSE(bgmIsPlaying(rig.e()));
   auto out = rig.output();
+  auto right = sidesExchanged(out);
   EXPECT_LT(rmsLeft(out, 10, 90), 50);  // silent until the first pass
+  EXPECT_LT(rmsLeft(right, 10, 90), 50);
   for (int step = 1; step < 10; ++step) {
     const int ms = step * 100;  // volume 100 × t / 1000 from each pass on
     const double want = kFullLevel * gainOf(volumeToAttenuation(step * 10, 100));
     EXPECT_NEAR(rmsLeft(out, ms + 10, ms + 90), want, want * 0.08 + 20) << ms;
+    EXPECT_NEAR(rmsLeft(right, ms + 10, ms + 90), want, want * 0.08 + 20) << ms;
   }
   EXPECT_NEAR(rmsLeft(out, 1110, 1990), kFullLevel, kFullLevel * 0.05);
+  EXPECT_NEAR(rmsLeft(right, 1110, 1990), kFullLevel, kFullLevel * 0.05);
   for (int step = 1; step < 20; ++step) {
     const int ms = 2000 + step * 100;  // 100 − 100 × t / 2000
     const double want = kFullLevel * gainOf(volumeToAttenuation(100 - step * 5, 100));
     EXPECT_NEAR(rmsLeft(out, ms + 10, ms + 90), want, want * 0.08 + 20) << ms;
+    EXPECT_NEAR(rmsLeft(right, ms + 10, ms + 90), want, want * 0.08 + 20) << ms;
   }
   EXPECT_LT(rmsLeft(out, 4010, 4100), 50);
+  EXPECT_LT(rmsLeft(right, 4010, 4100), 50);
 }
 
 TEST(SoundDevice, MasterAndSlotVolumesScaleTheOutput) {
@@ -110,7 +130,9 @@
     ASSERT_TRUE(bgmPlay(rig.e(), 0, 0, 0));
     rig.wait(600);
     const double want = kFullLevel * gainOf(r.attenuation);
-    EXPECT_NEAR(rmsLeft(rig.output(), 50, 550), want, want * 0.05 + 5)
+    auto out = rig.output();
+    EXPECT_NEAR(rmsLeft(out, 50, 550), want, want * 0.05 + 5) << r.master << " " << r.music;
+    EXPECT_NEAR(rmsLeft(sidesExchanged(out), 50, 550), want, want * 0.05 + 5)
         << r.master << " " << r.music;
   }
 }
@@ -131,6 +153,9 @@
   auto out = rig.output();
   EXPECT_LT(rmsLeft(out, 310, 1290), 50);  // nothing while paused
   EXPECT_NEAR(rmsLeft(out, 1310, 1900), kFullLevel, kFullLevel * 0.05);
+  auto right = sidesExchanged(out);
+  EXPECT_LT(rmsLeft(right, 310, 1290), 50);
+  EXPECT_NEAR(rmsLeft(right, 1310, 1900), kFullLevel, kFullLevel * 0.05);
 }
 
 TEST(SoundDevice, APausedOnceStreamPastItsEndIsStopped) {
@@ -152,6 +177,31 @@
   for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
   EXPECT_NEAR(rmsLeft(out, 20, 480), kFullLevel, kFullLevel * 0.05);
   EXPECT_LT(rmsLeft(out, 520, 800), 50);
+}
+
+TEST(SoundDevice, AStereoStreamKeepsItsSidesThroughALoop) {
+  struct Row {
+    int left, right;
+  };
+  for (Row r : {Row{kPeak, kPeak / 2}, Row{kPeak / 2, kPeak}}) {
+    std::vector<int16_t> samples = tone(1000, 440, r.left);
+    const std::vector<int16_t> other = tone(1000, 440, r.right);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = other[i];
+    // The loop point is an odd number of frames, so an offset half a frame off would exchange
+    // the sides. Repetitions start at 1000, 1750 and 2500 ms.
+    SoundRig rig({soundEntry(11025, encodeOgg(samples, 2, 44100))});
+    ASSERT_TRUE(bgmPlay(rig.e(), 0, 1, 0));
+    rig.wait(2800);  // longer than the two-second ring
+    EXPECT_TRUE(bgmIsPlaying(rig.e()));
+    auto out = rig.output();
+    auto right = sidesExchanged(out);
+    const double wantLeft = r.left / M_SQRT2;
+    const double wantRight = r.right / M_SQRT2;
+    for (int ms = 100; ms < 2700; ms += 200) {
+      EXPECT_NEAR(rmsLeft(out, ms + 10, ms + 190), wantLeft, wantLeft * 0.08) << ms;
+      EXPECT_NEAR(rmsLeft(right, ms + 10, ms + 190), wantRight, wantRight * 0.08) << ms;
+    }
+  }
 }
 
 TEST(SoundDevice, RefusedStreamsLeaveTheSlotIdle) {
